A failed load can leave a tile tensor claiming to be packed. When the common part of a saved tensor is refused or cut short, the target keeps the new shape and packed flag beside its old lazy state. A simulated wakeup that throws also leaves the tensor marked awake. In both cases the tensor should keep the state it had, so callers can trust it after an error.

loadImpl reads the shape straight into the member and then assigns isPacked, before it has checked the lazy mode, the chain index, the path or the stream state. Any of those later steps can throw, and by then two of the base fields describe the rejected bytes while lazyMode, lazyChainIndex and the file fields still describe the old tensor. fakeLoadFromFile has the same weakness in a smaller form. It sets isPacked to true because getCurrentDevice requires a packed tensor, and it then evaluates a dynamic_cast, getCurrentDevice and the counting call, without restoring the flag if one of them throws.

Take an unpacked tensor of shape A and a stream that holds shape B, a packed flag of true and the lazy mode 7. The valid modes run from NONE, which is 0, to LAZY_LOADING, which is 2, so readInt32Checked throws. Under the present lines the tensor ends up with shape B and isPacked true, although the load was refused. With the new lines it still has shape A and isPacked false. For the simulated wakeup, take a sleeping tensor whose first tile is absent, so that asking for its device probably throws. Today isPacked stays true, and a second call to fakeLoadFromFile fails at always_assert(!isPacked) instead of meeting the real error again. Afterwards the flag is false once more, and a retry reports the same cause as the first attempt.

In loadImpl I read everything into locals and assign the members only after the stream check. The alternative is to remember the old shape and put it back in a catch block, but that needs a copy on every load and a second assignment that could itself fail. The shape is assigned first, since it is the only one of these assignments that may allocate. TTShape's assignment refreshes each dimension in place, just as its load does, so handles obtained from shareDim stay attached after a successful load.

In fakeLoadFromFile locals are not enough, because getCurrentDevice insists on the flag being set. Asking the first tile for its device directly would avoid that, but it would bypass a virtual method that a subclass may override. I therefore keep the early assignment and undo it in a catch block that rethrows. The dynamic_cast can simply move ahead of the assignment, as it does not depend on the flag. The assertions have already established that isPacked was false, so false is the correct value to restore.

The field order, the accepted ranges and the error texts do not change, and a successful load or wakeup gives the same result as before. A test should load a stream with a mode out of range, and another that is truncated after the packed flag, into a tensor with a known shape, then compare its shape and packed flag with the earlier values. A further test should make the device query throw during a simulated wakeup and check that the tensor is still unpacked. Reading the tiles themselves is the subclasses' work, and how they behave on failure has to be checked separately.

@@ -74,8 +74,11 @@
 
 void TileTensor::loadImpl(std::istream& stream)
 {
-  shape.load(stream);
-  isPacked = BinIoUtils::readBool(stream);
+  // All fields are read into locals first, so that a refused or truncated stream leaves this
+  // tensor with the shape, packed flag and lazy state it had.
+  TTShape loadedShape;
+  loadedShape.load(stream);
+  const bool packed = BinIoUtils::readBool(stream);
   // The range check must precede the cast to LazyMode below, so that a number outside the
   // enumeration's bounds never becomes a mode.
   const int mode = BinIoUtils::readInt32Checked(stream, NONE, LAZY_LOADING);
@@ -84,6 +87,10 @@
   BinIoUtils::readString(stream, MAX_LAZY_LOAD_FILE_LENGTH);
   if (!stream)
     throw std::runtime_error("TileTensor.load: unexpected end of stream");
+  // The shape comes first because its assignment is the only one here that may allocate. Like
+  // TTShape::load it refreshes dimensions in place, so handles from shareDim stay attached.
+  shape = loadedShape;
+  isPacked = packed;
   lazyMode = static_cast<LazyMode>(mode);
   lazyChainIndex = chainIndex;
   lazyLoadFile.clear();
@@ -328,11 +335,17 @@
   always_assert(he->getTraits().getIsDebugEmpty());
   always_assert(lazyMode == LAZY_LOADING);
   always_assert(!isPacked);
+  const auto& empty = dynamic_cast<const EmptyContext&>(*he);
   // Set before the counting below for the same reason: getCurrentDevice requires a packed tensor.
   isPacked = true;
-  const auto& empty = dynamic_cast<const EmptyContext&>(*he);
-  empty.increaseOpCounter(isEncrypted() ? RunStats::C_LOAD : RunStats::P_LOAD, getChainIndex(),
-                          getCurrentDevice().first, shape.getNumUsedTiles());
+  try {
+    empty.increaseOpCounter(isEncrypted() ? RunStats::C_LOAD : RunStats::P_LOAD, getChainIndex(),
+                            getCurrentDevice().first, shape.getNumUsedTiles());
+  } catch (...) {
+    // The tensor did not wake, so it must not pass for a packed one.
+    isPacked = false;
+    throw;
+  }
 }
 
 void TileTensor::printInfo(const std::string& title, std::ostream& out) const
